The on-screen control panels say nothing about what they contain. A button's name is its only link to the input it drives, so a repeated name, a button placed over another, or one that runs off the 1280x720 reference canvas goes unnoticed until someone tries the panel by hand.

When a panel is built, standard error should show which virtual buttons and sticks it carries. It should also warn about controls that share a name, overlap, or reach outside the reference canvas. The panels themselves must keep their present layout, names and behaviour.

Hold creates a button, gives its virtual button the same name and returns the object. It checks nothing about that name or about the position and size passed to it. Each builder then returns its panel straight after its last Hold call. So a mistake in any of these literal tables compiles, runs and leaves no trace, and it shows only as a control that feels wrong on a device.

There is already a case of this. DroneLeft is centred at x -600 and is 110 wide, so it runs from -655 to -545 measured from the centre of the canvas. The left edge of a canvas 1280 wide is at -640, so 15 units of that button lie outside the reference canvas. Today nothing says so. I don't want to move the button as part of this work, because its place in the movement cross is a layout decision and a screen wider than the reference may well show all of it. I do want the build of the panel to report it, with a short comment beside that line so that the warning surprises nobody.

The report belongs at the end of each builder, just before the return, because only then are all of the panel's controls in place. Putting it inside Hold would be tempting, since every button goes through there. However, Hold sees one button at a time, so it could not compare a button with those that come later, and the hero panel's stick does not go through Hold at all.

I read the finished objects instead of keeping a second list of names and rectangles alongside the Hold calls. ListControls walks the panel's direct children and takes the name from the VirtualButton or VirtualStick component, so the output shows the name that input really uses and not the object's name. The rectangle comes from RectTransform::LocalRect, applied to a 1280 by 720 rectangle with its origin at the bottom left. That is right for these panels because each one is stretched over its canvas. The stick's knob is a child of the stick and not of the panel, so it is not counted as a control and is not reported as overlapping the stick.

LogPanel first writes one line with the panel's name, the number of controls and their names in child order. That line helps when a button does nothing, because its names can be compared directly with those the input code expects. After it come the warnings: one for each control that leaves the canvas, and for each pair, one if the two names are equal and one if the rectangles overlap.

For the drone panel, the present lines print nothing. With the new lines, DroneLeft at (-600, -220) with size 110 by 100 becomes a rectangle from x -15 to 95 and from y 90 to 190. Its lower left corner is outside the canvas, so the output contains "[kit_controls] Drone_Controller: DroneLeft reaches outside the canvas (x -15 to 95, y 90 to 190)".

The car panel shows the overlap check. The handbrake is centred at y -110 and is 90 high, so its lower edge is at -155, while the pedals at y -250 with height 130 end at -185. That leaves a gap of 30 and no warning. If someone lowered the handbrake to y -150, its lower edge would be at -195, which is 10 units into the pedals. It spans x 415 to 545 and so meets both of them, and the log would then say that Throttle overlaps Handbrake and that Brake overlaps Handbrake.

The boundary cases are deliberate. Overlap uses strict comparisons, so two buttons whose edges only touch are not reported. UiRect::Contains includes its edges, so a control that ends exactly on the canvas border counts as inside. A child without a RectTransform, or with neither a virtual button nor a stick, is skipped, because it is not a control that can be placed or named here. The comparison of pairs is quadratic, but a panel holds only a handful of controls and the work happens once when the panel is built.

I write to standard error with std::fprintf, which needs only the standard library. If the engine has a log of its own, the calls could move there later, and that still has to be checked. Nothing is asserted and nothing stops the build of a panel: the scenes that create these panels show and hide the returned object, and they should still get that object when a layout has a flaw. On some phones standard error is probably discarded, so the output mainly serves desktop runs.

A test should build the drone panel and check that standard error names DroneLeft as outside the canvas and mentions no overlap involving it. For the car panel it should expect the line with the control names and no warning about the handbrake. It is also worth pinning down that each builder still returns its own panel and that DroneLeft stays at (-600, -220), since this work must only observe the layout.

@@ -6,7 +6,9 @@
  */
 #include "content/kits/kit_controls.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/ui/menu_widgets.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,65 @@
     b->gameObject().AddComponent<eng::VirtualButton>()->buttonName = name;
     return &b->gameObject();
 }
+
+// The canvas the panels are laid out on, origin at the bottom left. Each panel covers all of it.
+constexpr eng::UiRect kReferenceCanvas{0, 0, 1280, 720};
+
+struct Control {
+    std::string name;  // of the virtual button or stick it drives
+    eng::UiRect rect;  // on the reference canvas
+};
+
+// Only direct children count, so the knob inside a stick is not taken for a control.
+std::vector<Control> ListControls(const GameObject& panel) {
+    std::vector<Control> controls;
+    for (GameObject* child : panel.transform().children()) {
+        auto* rect = child->GetComponent<eng::RectTransform>();
+        if (!rect) continue;
+        if (auto* button = child->GetComponent<eng::VirtualButton>())
+            controls.push_back({button->buttonName, rect->LocalRect(kReferenceCanvas)});
+        else if (auto* stick = child->GetComponent<eng::VirtualStick>())
+            controls.push_back({stick->stickName, rect->LocalRect(kReferenceCanvas)});
+    }
+    return controls;
+}
+
+bool InsideCanvas(const eng::UiRect& r) {
+    return kReferenceCanvas.Contains({r.x, r.y}) &&
+           kReferenceCanvas.Contains({r.x + r.width, r.y + r.height});
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const eng::UiRect& a, const eng::UiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Lists the controls of a finished panel on stderr and warns about slips in its layout or names.
+void LogPanel(const GameObject& panel) {
+    const std::vector<Control> controls = ListControls(panel);
+    const char* title = panel.name.c_str();
+    std::string names;
+    for (const Control& c : controls) names += " " + c.name;
+    std::fprintf(stderr, "[kit_controls] %s: %zu controls:%s\n", title, controls.size(),
+                 names.c_str());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& [name, r] = controls[i];
+        if (!InsideCanvas(r))
+            std::fprintf(stderr,
+                         "[kit_controls] %s: %s reaches outside the canvas (x %g to %g, y %g to %g)\n",
+                         title, name.c_str(), r.x, r.x + r.width, r.y, r.y + r.height);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& other = controls[j];
+            if (name == other.name)
+                std::fprintf(stderr, "[kit_controls] %s: two controls share the name %s\n", title,
+                             name.c_str());
+            if (Overlap(r, other.rect))
+                std::fprintf(stderr, "[kit_controls] %s: %s overlaps %s\n", title, name.c_str(),
+                             other.name.c_str());
+        }
+    }
+}
 }  // namespace
 
 // Steering sits on the left and the pedals on the right. Neighbours are 160 apart and 130 wide,
@@ -43,6 +104,7 @@
     Hold(w, p, "BikeBrake", {400, -250}, {130, 130}, "BRK", pal::kStop);
     Hold(w, p, "BikeWheelie", {560, -100}, {130, 90}, "WHEELIE", pal::kAccent);
     Hold(w, p, "BikeStoppie", {400, -100}, {130, 90}, "STOPPIE", pal::kNeutral);
+    LogPanel(*p);
     return p;
 }
 
@@ -62,6 +124,7 @@
     Hold(w, p, "HeroDown", {400, -100}, {130, 90}, "DOWN", pal::kNeutral);
     Hold(w, p, "HeroCamLeft", {-140, -300}, {100, 70}, "<<", pal::kNeutral);
     Hold(w, p, "HeroCamRight", {-30, -300}, {100, 70}, ">>", pal::kNeutral);
+    LogPanel(*p);
     return p;
 }
 
@@ -70,6 +133,7 @@
     auto* p = menu_ui::MakeStretched(w, "Drone_Controller", canvas);
     Hold(w, p, "DroneFwd", {-480, -160}, {110, 100}, "^", pal::kNeutral);
     Hold(w, p, "DroneBack", {-480, -280}, {110, 100}, "v", pal::kNeutral);
+    // Passes the left edge of the reference canvas by 15, which LogPanel reports.
     Hold(w, p, "DroneLeft", {-600, -220}, {110, 100}, "<", pal::kNeutral);
     Hold(w, p, "DroneRight", {-360, -220}, {110, 100}, ">", pal::kNeutral);
     Hold(w, p, "DroneUp", {560, -160}, {130, 100}, "UP", pal::kGo);
@@ -77,6 +141,7 @@
     Hold(w, p, "DroneYawL", {400, -280}, {110, 100}, "YAW<", pal::kNeutral);
     Hold(w, p, "DroneYawR", {400, -160}, {110, 100}, "YAW>", pal::kNeutral);
     Hold(w, p, "DroneEngine", {560, -30}, {130, 80}, "ENGINE", pal::kAccent);
+    LogPanel(*p);
     return p;
 }
 
@@ -88,6 +153,7 @@
     Hold(w, p, "Throttle", {560, -250}, {130, 130}, "GAS", pal::kGo);
     Hold(w, p, "Brake", {400, -250}, {130, 130}, "BRK", pal::kStop);
     Hold(w, p, "Handbrake", {480, -110}, {130, 90}, "HB", pal::kNeutral);
+    LogPanel(*p);
     return p;
 }
 
